When a pixel check on a hub or deep-link screenshot fails, the report gives only a count and a short label, and the picture is gone once the test ends. Let a developer set TUKO_KEEP_SHOTS to a folder and find the screenshots of such failed tests there, named after their screens, so that the drawing can be looked at. Without the variable, nothing should be kept.

The two picture tests judge a screenshot by counting pixels. The hub test compares `warm` with 200, and the deep-link test compares the result of `CountIn` with `r.atLeast` for each region. If world select yields a `warm` of 150, the report says that 150 is not greater than 200 and that "world select shows no island". That does not tell me whether the hub is missing, shifted or drawn in other colours. The fixture's `TempFolder` deletes its folder when the test ends, and the screenshot probably lies in it, so the evidence disappears with the failure.

I want the picture to survive on request, and an environment variable suits that. Leaving `TempFolder` undeleted after a failure would also work, but it is shared by every `GameProcess` test. It would leave preference files and output files under names made of a pid and a counter, which say nothing about the screen. Copying just the image to a folder that the developer chooses is narrower and gives a readable name. With TUKO_KEEP_SHOTS set to `/tmp/shots`, the same `warm` of 150 still fails the test, and `/tmp/shots/world select.png` remains afterwards. With the variable unset or empty, the helper returns before it touches the file system.

The helper asks `HasFailure()` rather than repeating the thresholds at the call sites, because a repeated 200 could drift away from the one in the check. The cost is small: `HasFailure()` covers the whole running test, so if the world select check fails, the level select picture is kept as well, even when its own count is fine. I accept that, since the second hub is a useful comparison. In the deep-link test the call comes after the region loop, so one copy serves however many regions fail.

Keeping the picture must not disturb the verdict. I use the `std::error_code` forms of `create_directories` and `copy_file`, so an unwritable folder leads to a message on `std::cerr` instead of an exception in the middle of the hub loop. The folder is created if it is missing, and a picture of the same name from an earlier run is overwritten, because the latest failure is the one being examined. The message for a successful copy gives the path of the kept file. A screenshot that `LoadFile` cannot read is not kept, because `ASSERT_TRUE(picture)` leaves the test before the helper is reached.

The existing checks keep their bounds and their messages, and a passing run copies nothing even with the variable set. I add no test for the helper, because it acts only inside a test that has already failed. Its behaviour is best checked by hand, by raising a threshold temporarily and looking in the chosen folder. The one new include is `<iostream>`, for `std::cerr`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <set>
@@ -47,6 +48,29 @@
 bool Navy(int r, int g, int b) { return r + g + b < 260 && b > r + 25; }
 bool White(int r, int g, int b) { return r > 225 && g > 225 && b > 225; }
 bool Yellow(int r, int g, int b) { return r > 200 && g > 140 && b < 130; }
+
+// A failed pixel count says little without the picture, and the test's folder is removed with the
+// test. When TUKO_KEEP_SHOTS names a folder, a test that has failed so far leaves the screenshot
+// there as `name`.png, over the one of an earlier run.
+void KeepShotIfFailed(const fs::path& shot, const std::string& name)
+{
+    const char* keepIn = std::getenv("TUKO_KEEP_SHOTS");
+    if (!::testing::Test::HasFailure() || !keepIn || !*keepIn) {
+        return;
+    }
+    const fs::path kept = fs::path(keepIn) / (name + ".png");
+    std::error_code error;
+    fs::create_directories(keepIn, error);
+    if (!error) {
+        fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, error);
+    }
+    // The test has failed already, so a folder that cannot be written costs only the picture.
+    if (error) {
+        std::cerr << "cannot keep the screenshot as " << kept.string() << ": " << error.message() << "\n";
+    } else {
+        std::cerr << "screenshot kept as " << kept.string() << "\n";
+    }
+}
 
 TEST_F(GameProcess, ASolvedLevelIsKeptAndTheNextStartContinuesAfterIt)
 {
@@ -212,6 +236,7 @@
         }
         // A tile of the hub covers a few hundred of these samples.
         EXPECT_GT(warm, 200) << screen.name << " shows no island";
+        KeepShotIfFailed(shot, screen.name);
     }
 
     // Played from its hub, a level comes back completed and opens the next along the path.
@@ -317,6 +342,7 @@
     for (const Region& r : link.regions) {
         EXPECT_GE(CountIn(*picture, r.x, r.y, r.w, r.h, r.test), r.atLeast) << r.what;
     }
+    KeepShotIfFailed(shot, link.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
